Converting a world point to local space loses precision far from the world origin. Under a rotated object 100000 units out, a point one unit away comes back several thousandths off. Translate suffers too: a small step on a child of a distant parent vanishes, and under a parent flattened to zero scale on one axis, any move resets the child's local coordinate on that axis. Local results should stay as accurate as the inputs allow, small steps should add up, and flattened coordinates should survive Translate. An object's own position should map to its local zero, even below a flattened ancestor.

The forward and inverse maps treat translation differently, and that is the root of the problem. In Refresh, the origin is p.Apply(local.t), and Affine::Apply sums the scaled axes first and adds t last, so a small local offset is combined with a large origin only once, at the end. RefreshInverse instead stores a translation in toLocal_.t, which is roughly the object's distance from the world origin expressed in its local axes. InverseTransformPoint then calls toLocal_.Apply(world), which multiplies a large world coordinate by the axes and cancels it against that equally large t.

That cancellation is where the digits go. Take an object at (100000, 0, 0), turned 45 degrees about the up axis with scale 1, and convert the world point (100001, 0, 0). The local x should be about 0.7071. In the present code one term is about 70711.38 and the other about -70710.68. Floats of that size are spaced 1/128 apart, so in plain single-precision evaluation the difference is a multiple of 1/128. The nearest candidates are 0.703125 and 0.7109375, both about 0.004 away from the right answer.

If the object's world position is subtracted first, the difference is (1, 0, 0) and exact, because both coordinates are floats of nearly the same size. Only then do the rotation and scale apply, to a small number, and the result is 0.7071 to float precision. The inputs still carry the rounding of their own magnitude, which nothing here can recover, but the conversion stops adding error of its own on that scale.

So the inverse cache should hold only the linear part, and InverseTransformPoint should compute toLocal_.ApplyLinear(world - Position()). Position() calls Refresh and returns toWorld_.t, the same origin that the forward map adds. Sharing that value has a useful consequence: the two maps agree about where the object is. Today the forward origin and toLocal_.t come out of two separate chains of rounded operations, so an object's own position can map to something slightly off zero. With the subtraction it maps to zero for any finite position.

Below a flattened ancestor the two chains disagree by more than rounding. Suppose a parent at the world origin has scale (1, 0, 1) and its child sits at local (0, 3, 0). The child's world position is (0, 0, 0), since the parent squashes y. The present inverse composes the child's own offset of -3 after the parent's inverse, so converting the child's world position into its own space gives (0, -3, 0). With the subtraction the offset is zero before anything is applied, and the answer is (0, 0, 0), which is what a caller expects.

This can also change the coordinate stored by world placement under such a child, because SetPosition probably converts through the parent's InverseTransformPoint. In that situation the flattened axis contributes nothing to the world position, so the object lands in the same world place with a more sensible local value. Without a flattened axis the old and new formulas are algebraically equal, and results differ only in rounding.

Dropping the translation simplifies RefreshInverse. It currently builds localInverse column by column, derives its t, and then composes it with the parent's map or copies it at the root. For a purely linear map, undoing this level means applying the inverse rotation and then the inverse scale factors to each column of the parent's inverse. At the root those columns are the unit axes, which is what a default Affine holds. One sequence therefore serves both cases, with the parent's columns replacing the default ones when there is a parent.

The order inside that step has to stay as it is now: rotation undone before scale, and the parent's inverse applied before this level's. I also keep inverting level by level instead of inverting the finished linear part of toWorld_. The zero-scale rule works per local axis, through SafeInverse, and a flattened parent makes the combined matrix singular, so a general inverse would need its own policy for that case. Per-level inversion carries over the behaviour where scale (2, 0, 1) gives factors (0.5, 0, 1).

An alternative is to keep toLocal_.t and compute it in double precision. The Vec3 members are floats, so the stored translation would still be rounded at its large magnitude and the cancellation would remain. The subtraction needs no new storage and costs little. InverseTransformPoint now needs the world cache as well as the inverse cache, but Refresh returns at once when the cache is clean, and a caller converting near an object usually wants its world position anyway. toLocal_.t simply stays at its default of zero, and I say so in a comment so that nobody applies the cache as a full affine map.

Translate needs its own correction, because it makes a round trip: it reads Position(), adds the step in world space and hands the sum to SetPosition. With a parent at (100000, 0, 0) and a child at local zero, a world step of (0.001, 0, 0) is added to 100000 and rounds away completely. The child stays at local zero however often the call is repeated. A more accurate inverse does not help, since the step is gone before any conversion happens.

Converting only the step avoids this. I take the world step, pass it through the parent's InverseTransformVector when there is a parent, and add the result to localPosition_. In the example the local x becomes 0.001, and ten calls bring it to about 0.01. The world position still moves in increments of 1/128 at that distance, but the motion accumulates instead of vanishing. A local delta still goes through TransformDirection first, so it is rotated but not scaled and its length remains in world units.

The same change keeps coordinates along a flattened axis. With the parent at scale (1, 0, 1) and the child at local (0, 3, 0), a world step of (1, 0, 0) currently ends as local (1, 0, 0), because the child's y is squashed on the way out and cannot be recovered on the way back. If the parent later returns to full scale, the child sits in the wrong place. With the step converted alone, y receives an increment of zero and the result is (1, 3, 0). A step along the flattened axis itself has no effect, which matches the fact that it cannot move the object in the world. GameBoard shifts its grid by a world-space Translate, and for ordinary parents that yields the same placement apart from rounding.

I leave absolute world placement without this protection. A caller who sets a world position is not asking to preserve the old local coordinate, and after reparenting that coordinate may belong to a different parent entirely. Zero along a flattened axis is the more predictable answer there. Translate is different because it is relative by definition, so everything the step does not touch should remain.

Tests should pin the 45 degree conversion at 100000 units with a tolerance well under 0.004, and repeated 0.001 steps under a distant parent. They should also check that y stays 3 after a sideways Translate below a flattened parent, and that an object's own position maps to zero both far from the origin and below such a parent. A rotated, non-uniformly scaled chain near the origin, converted out and back, guards the order of operations in RefreshInverse. The opening comment also needs correcting, since the point conversion now relies on both caches.

@@ -1,9 +1,11 @@
 /*
  * Turns local position, rotation and scale into cached world and inverse maps, computed on demand.
- * Setters store local values and mark the subtree dirty; queries first call Refresh or
- * RefreshInverse, which bring the ancestors up to date before this level. World setters convert
- * into the parent's space and go through the local setters. Parent and child links live in the
- * scene object, so hierarchy calls forward to it.
+ * Setters store local values and mark the subtree dirty; queries first call Refresh,
+ * RefreshInverse or both, which bring the ancestors up to date before this level. The inverse map
+ * holds no translation: points are taken relative to the world origin of the transform before it
+ * is applied, which keeps them precise far from the centre of the world. World setters convert
+ * into the parent's space and go through the local setters, and Translate converts only its step.
+ * Parent and child links live in the scene object, so hierarchy calls forward to it.
  */
 #include "engine/core/Transform.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // A zero scale inverts to 0 instead of infinity, so scale (2, 0, 1) gives (0.5, 0, 1) and a
-// flattened axis maps back to 0.
+// flattened axis maps back to 0. Translate relies on this too: a step gets no component along an
+// axis the parent flattens, so the local coordinate there is left alone.
 float SafeInverse(float v) {
     return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v;
 }
@@ -110,6 +113,8 @@
         toWorld_.x = p.ApplyLinear(local.x);
         toWorld_.y = p.ApplyLinear(local.y);
         toWorld_.z = p.ApplyLinear(local.z);
+        // InverseTransformPoint subtracts this same origin, so both directions share its rounding
+        // and the object's own position maps back to exactly 0.
         toWorld_.t = p.Apply(local.t);
         // Normalising at each level keeps rounding errors from building up down a deep chain.
         worldRotation_ = (parent->worldRotation_ * localRotation_).Normalized();
@@ -129,29 +134,26 @@
     if (!inverseDirty_) {
         return;
     }
-    // The inverse of this level: scale⁻¹ · rotate⁻¹ · translate⁻¹.
+    // The linear inverse of this level: scale⁻¹ · rotate⁻¹. toLocal_.t stays 0, because a stored
+    // translation would be as large as the distance from the world origin, and cancelling it
+    // against a world point would round away the small digits of the result.
     const Quat inverseRotation = Quat::Inverse(localRotation_);
     const Vec3 inverseScale = InverseScale(localScale_, Vec3::One());
-    Affine localInverse;
     // The rotation is undone before the scale, so the factors apply to the components of the
     // rotated axis.
-    localInverse.x = Vec3::Scale(inverseScale, inverseRotation * Vec3::Right());
-    localInverse.y = Vec3::Scale(inverseScale, inverseRotation * Vec3::Up());
-    localInverse.z = Vec3::Scale(inverseScale, inverseRotation * Vec3::Forward());
-    // Translation is undone first, so its offset passes through the linear part: position (4, 0,
-    // 0) at scale 2 without rotation gives (-2, 0, 0).
-    localInverse.t = localInverse.ApplyLinear(-localPosition_);
+    const auto undoLevel = [&](Vec3 v) { return Vec3::Scale(inverseScale, inverseRotation * v); };
+    // The world axes in the parent's space; a root sees them as they are.
+    Affine above;
     if (const Transform* parent = Parent()) {
         parent->RefreshInverse();
-        const Affine& pi = parent->toLocal_;
-        // Reverse order of Refresh: the parent's inverse acts first, then this level's.
-        toLocal_.x = localInverse.ApplyLinear(pi.x);
-        toLocal_.y = localInverse.ApplyLinear(pi.y);
-        toLocal_.z = localInverse.ApplyLinear(pi.z);
-        toLocal_.t = localInverse.Apply(pi.t);
-    } else {
-        toLocal_ = localInverse;
-    }
+        above = parent->toLocal_;
+    }
+    // Reverse order of Refresh: the parent's inverse has acted already, then comes this level's.
+    // Each level is inverted by itself, so a flattened axis is dropped where it occurs and the
+    // other axes still invert.
+    toLocal_.x = undoLevel(above.x);
+    toLocal_.y = undoLevel(above.y);
+    toLocal_.z = undoLevel(above.z);
     inverseDirty_ = false;
 }
 
@@ -162,7 +164,10 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     RefreshInverse();
-    return toLocal_.Apply(world);
+    // The origin is subtracted while both values are still in world units, which is exact for
+    // nearby points: from (100000, 0, 0) to (100001, 0, 0) the linear part sees just (1, 0, 0).
+    // Position brings the world cache up to date, which RefreshInverse does not.
+    return toLocal_.ApplyLinear(world - Position());
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
@@ -205,7 +210,15 @@
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
     // A local delta is rotated but not scaled, so its length is in world units.
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    Vec3 step = worldSpace ? delta : TransformDirection(delta);
+    // Only the step is converted, never the whole position. A step of 0.001 under a parent at
+    // 100000 would be rounded away in the world sum, and a coordinate along an axis the parent
+    // flattens would come back as 0: under scale (1, 0, 1), local (0, 3, 0) moved by (1, 0, 0)
+    // gives (1, 3, 0).
+    if (const Transform* parent = Parent()) {
+        step = parent->InverseTransformVector(step);
+    }
+    SetLocalPosition(localPosition_ + step);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, bool worldSpace) {
